The reasons for which the readout's request loop ends are scattered. Some are decided in the loop, others in the functions that judge a reply and store a record, and those hand the reason back through a pointer that counts only when the call returns false. The reason is preset to a complete readout, so a forgotten assignment would pass a broken readout off as a finished one. Please rework the loop so that each of its endings can be read in one place and no reason is preset. Requests sent, ending reported, order of checks, figures and messages must stay as they are.

The request loop can end in eight situations: the watcher stops it, a request cannot be sent, the line is silent, too many damaged replies come in a row, too many records that hold no data come in a row, the store cannot grow, the table is full, or every announced record has been read. At present `Requests` decides four of these itself. `TakeReply` decides two more, and `StoreRecord`, which `TakeReply` calls, decides the last two. To learn when a readout stops, I have to read three functions together.

The two helpers share one awkward contract. They return a `bool` that says whether the loop may go on, and they write the reason through `ReadoutEnd* end`. That value means something only when the result is false, and nothing in the types says so. `StoreRecord` also takes the dialog merely to report that memory has run out, and `TakeReply` takes it merely to pass it on.

The real weakness is the starting value. `Requests` declares `end` as `ReadoutComplete` and returns it whenever `TakeReply` answers false. Both helpers set the reason correctly on each false path today, so no ending is wrong now. But a new false path that forgets the assignment would compile and would report a complete readout. For a program that copies flight data out of a logger, that is the worst possible default.

There is a second, smaller duplication. `ReadoutRun` keeps both `last`, the verdict on the last reply, and `nextRequest`, the letter to send next. The letter follows entirely from the verdict: `LetterRepeat` after a wrong length or a bad checksum, `LetterNext` after anything else that keeps the loop going. The two fields are assigned on separate lines, so they could drift apart. I want to keep the verdict and derive the letter from it.

My approach is to let the helpers report facts and let the loop draw the conclusions. `TakeReply` fetches a reply, stores the verdict in `run.last` and updates the two counts. `StoreRecord` returns the `AppendResult` that `AppendSample` gave it. `Requests` then tests these facts, and each ending becomes a plain `return` with its own `ReadoutEnd` value. The local variable `end` disappears, and with it the preset reason.

I considered having the helpers return an optional `ReadoutEnd`. That would remove the pointer and the preset value, but the decisions would still be spread over three functions, and `TakeReply` would still have to forward what `StoreRecord` says. I also considered keeping the reason as a field of `ReadoutRun`, but that only moves the out-parameter somewhere else and again needs a starting value. Returning from the loop itself needs neither, and it uses types that already exist.

The order of the checks has to survive. Today silence ends the loop first. A full count of skipped records ends it inside `TakeReply`, and the count of damaged replies is tested straight afterwards, before `sampleCount` is compared with `total`. In the new loop, silence still comes first, then `LineGivenUp` tests both counts, then a good record is stored, and the comparison with `total` comes last. A line that is given up therefore still takes precedence over a memory that counts as read.

Putting both limits into one condition is safe only if neither count can trigger after a reply that leaves it alone. A damaged reply does not touch `skipped`, but `skipped` is then still below `skipLimit`, because reaching the limit would already have ended the loop. A sound reply sets `errorCount` to 0, and a data record also sets `skipped` to 0. So the combined test is true after exactly the same replies as the two separate tests.

Take a logger that announces two records and sends a good record, then one with a bad checksum, then a good one. The present code sends 'l', stores the first record, sends 'l' again, sets `errorCount` to 1 and `nextRequest` to 'w', then sends 'w', stores the second record and returns `ReadoutComplete`. With the new code `last` is `ReplyBadChecksum` after the second reply, so `NextRequest` gives 'w'. The three requests are 'l', 'l', 'w' again, and the ending is the same.

For the other limit, suppose `skipLimit` is 3, many records are announced, and the replies are a non-data record, a damaged one, and two more non-data records. Today `skipped` goes to 1, stays at 1, then becomes 2 and 3, and the last step returns `ReadoutTooManyErrors`. The new count goes through the same values, because a damaged reply returns from `TakeReply` before `skipped` is assigned. `LineGivenUp` is first true at the fourth reply, so the ending falls on the same reply.

A logger that announces no records is the edge case most easily broken here. With `total` at 0, one damaged reply gives `errorCount` 1 today, and `sampleCount >= total` then ends the loop as `ReadoutComplete`. This works only because the comparison also runs after replies that stored nothing. I therefore keep it outside the branch for good records, with a comment that gives the reason. Moving it into that branch would look tidy, but the loop would keep asking.

Running out of memory needs care as well. `StoreRecord` calls `ReportOutOfMemory` at the moment `AppendSample` fails, before the loop returns. I keep that call at the same moment, in the loop, directly before `ReadoutOutOfMemory` is returned. Moving it to wherever the other endings are told could change what the user sees behind the box. `StoreRecord` must also still leave early on `AppendFailed` and `AppendFull`, so that neither the summed seconds nor the progress flag changes for a record that was not stored.

A few things follow from this. The initialiser of `ReadoutRun` in `ReadOutMemory` is positional, so it must lose the `LetterNext` entry together with the field. Starting with `ReplyGood` still makes the first request an 'l'. The comment on `errorCount` speaks of missing replies, yet a silent one ends the loop without being counted, so I correct it. The remark about frames of zeros moves to the helper that classifies damaged replies, because it explains that classification.

Nothing changes for callers: the dialog, the command-line tool and the tests go on calling `ReadOutMemory` with the same arguments and get the same `ReadoutEnd`. Tests should pin down the request letters around a damaged reply, the exact reply at which each of the two limits ends the loop, and a damaged reply when no records are announced. A mixed run of damaged and non-data replies is worth its own case, since both counts now meet in one condition. Some of this is probably covered already, which still has to be checked.

@@ -24,9 +24,8 @@
 struct ReadoutRun {
     uint16_t total;            // data records the status reply announced
     float accumulatedSeconds;  // durations of the recordings completed so far
-    uint8_t errorCount;        // consecutive damaged or missing replies
-    uint8_t nextRequest;       // 'l' after a good reply, 'w' after a bad one
-    ReplyVerdict last;         // the verdict on the last reply
+    uint8_t errorCount;        // consecutive damaged replies
+    ReplyVerdict last;         // the verdict on the last reply; it decides the next request
     uint32_t skipped;          // non-data records since the last data record
     bool progressDue;          // the figures are to be told (every 8 samples)
     const ReadoutWatch* watch;
@@ -36,6 +35,25 @@
 // the time goes through single precision before it is divided.
 float AddSeconds(float seconds, uint32_t timeMs) {
     return (float)((double)seconds + (double)(float)timeMs / 1000.0);
+}
+
+// True for a reply that came but cannot be used, so that its record has to be
+// asked for again. Frames of nothing but zeros land here too (their sum is 1,
+// their checksum 0), so a line that delivers only those still ends.
+bool Damaged(ReplyVerdict reply) {
+    return reply == ReplyWrongLength || reply == ReplyBadChecksum;
+}
+
+// The letter of the next request: 'w' repeats the record of a damaged reply,
+// 'l' asks for the one after a sound reply (and for the first).
+uint8_t NextRequest(const ReadoutRun& run) {
+    return Damaged(run.last) ? LetterRepeat : LetterNext;
+}
+
+// True when the line has brought nothing of use for too long: damaged replies
+// in a row, or sound records in a row that are not data.
+bool LineGivenUp(const ReadoutRun& run) {
+    return run.errorCount >= MaxConsecutiveErrors || run.skipped >= skipLimit;
 }
 
 ReadoutFigures Figures(const ReadoutRun& run) {
@@ -64,24 +82,18 @@
     return run.watch->stopRequested && run.watch->stopRequested(run.watch->context);
 }
 
-// Stores one good data record. Returns true while the loop may go on.
-bool StoreRecord(HWindow dialog, ReadoutRun& run, ReadoutEnd* end) {
+// Stores the good data record in the frame buffer and keeps the figures that
+// depend on it. Answers what became of the record; one that was not stored
+// leaves the figures alone.
+AppendResult StoreRecord(ReadoutRun& run) {
     AppendResult appended = AppendSample(frameBuffer);
-    if (appended == AppendFailed) {
-        ReportOutOfMemory(dialog);
-        *end = ReadoutOutOfMemory;
-        return false;
-    }
-    if (appended == AppendFull) {
-        *end = ReadoutTableFull;
-        return false;
-    }
+    if (appended == AppendFailed || appended == AppendFull) return appended;
     if (appended == AppendNewRecording && recordingIndex.recordingCount > 1) {
         const Sample& lastOfPrevious = sampleStore.samples[sampleStore.sampleCount - 2];
         run.accumulatedSeconds = AddSeconds(run.accumulatedSeconds, SampleTimeMs(lastOfPrevious));
     }
     if (sampleStore.sampleCount % RepaintEvery == 0) run.progressDue = true;
-    return true;
+    return appended;
 }
 
 // The figures due are told once the next request is out: its answer then
@@ -92,42 +104,42 @@
     Tell(run, ReadoutRunning);
 }
 
-// Judges one reply; returns true while the loop may go on.
-bool TakeReply(HWindow dialog, ReadoutRun& run, ReadoutEnd* end) {
-    ReplyVerdict reply = FetchReply(FrameSize, true);
-    run.last = reply;
-    if (reply == ReplySilent) {
-        *end = ReadoutLineSilent;
-        return false;
-    }
-    if (reply == ReplyWrongLength || reply == ReplyBadChecksum) {
-        // Frames of nothing but zeros land here too (their sum is 1, their
-        // checksum 0), so a line that delivers only those still ends.
+// Fetches one reply, notes its verdict and keeps the two counts by which a
+// line is given up. What the reply means for the loop is judged there.
+void TakeReply(ReadoutRun& run) {
+    run.last = FetchReply(FrameSize, true);
+    if (run.last == ReplySilent) return;
+    if (Damaged(run.last)) {
+        // A run of non-data records goes on across a damaged reply.
         run.errorCount++;
-        run.nextRequest = LetterRepeat;
-        return true;
+        return;
     }
     run.errorCount = 0;
-    run.nextRequest = LetterNext;
-    if (reply == ReplyNotData) {
-        if (++run.skipped < skipLimit) return true;
-        *end = ReadoutTooManyErrors;
-        return false;
-    }
-    run.skipped = 0;
-    return StoreRecord(dialog, run, end);
-}
-
+    run.skipped = run.last == ReplyNotData ? run.skipped + 1 : 0;
+}
+
+// Asks for record after record. Each way the loop can end is a return in
+// here, in the order in which the reasons count.
 ReadoutEnd Requests(HWindow dialog, ReadoutRun& run) {
-    ReadoutEnd end = ReadoutComplete;
     for (;;) {
         if (StopRequested(run)) return ReadoutCancelled;
         DiscardStaleBytes(run.last);
-        frameBuffer[0] = run.nextRequest;
+        frameBuffer[0] = NextRequest(run);
         if (!SendBytes(dialog, ReadoutStatusId, 1)) return ReadoutSendFailed;
         TellDueProgress(run);
-        if (!TakeReply(dialog, run, &end)) return end;
-        if (run.errorCount >= MaxConsecutiveErrors) return ReadoutTooManyErrors;
+        TakeReply(run);
+        if (run.last == ReplySilent) return ReadoutLineSilent;
+        if (LineGivenUp(run)) return ReadoutTooManyErrors;
+        if (run.last == ReplyGood) {
+            AppendResult stored = StoreRecord(run);
+            if (stored == AppendFailed) {
+                ReportOutOfMemory(dialog);
+                return ReadoutOutOfMemory;
+            }
+            if (stored == AppendFull) return ReadoutTableFull;
+        }
+        // Asked after damaged and non-data replies too: a logger that
+        // announced no records is done with its first reply.
         if (sampleStore.sampleCount >= run.total) return ReadoutComplete;
     }
 }
@@ -178,7 +190,7 @@
 void LimitSkippedRecords(uint32_t limit) { skipLimit = limit ? limit : MaxSkippedRecords; }
 
 ReadoutEnd ReadOutMemory(HWindow dialog, const ReadoutWatch& watch) {
-    ReadoutRun run = {0, 0.0f, 0, LetterNext, ReplyGood, 0, false, &watch};
+    ReadoutRun run = {0, 0.0f, 0, ReplyGood, 0, false, &watch};
     // The recordings in memory may be unsaved flights: a logger that cannot
     // be reached (cable pulled, wrong port) must not cost them, nor the
     // figures that describe them. Only a logger that has answered its status
